The test support code spells out the same database access by hand in several places. Three spots read the test server's settings and then swap in another database name. Two helpers, the one that damages a table's page and the one that counts a table's rows, each set up, query and tear down their own read-only SQLite connection. The order of that teardown matters, and it is easy to get wrong in a copy. Each of these two jobs should be written once, with results unchanged for the tests that use these helpers.

Two pieces of database access are repeated here. The first is small. `adminConnection`, `createServerDatabase` and the `TestEnv` constructor each call `Db::parseConnectionString(serverConnInfo())`, keep the result in a local `s`, overwrite `s.dbname`, and use `s` exactly once. The only thing that differs is the name: `"postgres"`, the new database's `name`, or `m_serverDb`.

The second is larger. `damageTablePage` and `rowsIn` both add a `QSQLITE` connection under a private name, set `QSQLITE_OPEN_READONLY`, open it, run a query, leave an inner block and call `QSqlDatabase::removeDatabase`. The inner block is not decoration. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, and the queries on it stop working. Both functions therefore have to keep the same odd shape, with a result variable declared outside the braces and assigned several levels down.

The repetition also hides what the two functions are about. The interesting part of `damageTablePage` is the arithmetic from root page to byte offset, yet it sits three conditions deep. The interesting part of `rowsIn` is one `select count(*)`, surrounded by connection handling. Someone who needs another fact from a database file would most likely copy the block a third time.

For the server I add `serverSettings(dbname)` beside `serverConnInfo`, returning the parsed settings with the database name replaced. With `HEWU_TEST_SERVER` set to `host=db1 dbname=hewu`, the present lines in `adminConnection` produce settings with host `db1` and dbname `postgres`, and `serverSettings("postgres")` produces the same. In the constructor, `m_serverDb` is still assigned before it is passed on, so the configuration names the database that was just created.

For the files I considered a helper that opens the connection and passes a `QSqlQuery` to a callback. That would remove the setup, but both callers would still declare a variable outside a lambda and assign it from within, so most of the nesting would survive. What both functions actually read is always the first column of the first row. A function that returns just that value, `valueInFile`, fits them better and lets each caller read from top to bottom.

`valueInFile` takes the file, the statement and optional bound values, and returns a `QVariant`. An invalid result covers a file that does not open, a statement that fails and a statement without a row. `TestEnv::value` follows a similar convention for the shared connection. I do not go through `Sql::run` here, because the runner passes failures on to the handling of the shared connection, and these reads concern separate files. Plain `QSqlQuery` calls keep them independent, as they are today.

In `rowsIn`, `n` starts at -1 and changes only when the count is read. A `count(*)` always yields a number when it succeeds, so `isValid()` separates the two outcomes exactly. For a table with three rows, the present lines return 3 and the new ones return `toInt()` of 3. For a table that does not exist, the statement fails to prepare, the variant stays invalid and the result is -1 in both versions. An empty table still gives 0, which must not be confused with -1; testing the variant's validity rather than its value keeps them apart.

In `damageTablePage`, the two reads become two calls, `pageSize` and `root`. With 4096-byte pages and root page 3, the present code computes (3 - 1) * 4096 = 8192 and seeks there, and the new code seeks to the same byte. A root page of 1 is refused today because the condition requires a value above 1, which leaves `offset` at -1. The new check `root <= 1` refuses it too, along with the 0 that an invalid variant converts to when the table is unknown.

The order of the conditions before the write deserves care. `QFile::open` with `ReadWrite` creates a missing file, so a wrong path must be rejected before that call. Today `offset < 0` does this. In the new condition, `pageSize <= 0` and `root <= 1` both stand before `f.open`, so a path that could not be read still returns false without leaving an empty file behind. The connection also has to be gone before the file is opened for writing, and it is, because `valueInFile` removes it before returning.

Two small differences remain inside. `damageTablePage` now opens the database twice instead of once, which is negligible for a test helper called on one file. The connection names `damage-page` and `rows-in` give way to a single name, which is safe because each call adds and removes the connection before it returns, and neither caller nests one read inside another. I expect no test to refer to the old names, since they are private to these two functions, though a quick search should confirm that.

Preparing the statement is now common to all of these reads, while the page size and the row count currently go through `exec` with the text. Both statements can be prepared in SQLite, so this does not alter what they return. I keep the result of `prepare` and check it before `exec`, so a missing table stops there instead of depending on how the driver treats an unprepared query.

The signatures stay as they are, so callers such as the backup test that damages `t_code` and the start-up test that counts `LogRec` need no change. Those tests already exercise the successful paths. The cases worth pinning down are -1 for an unknown table, 0 for an empty one, and false with no file created when `damageTablePage` gets a path that does not exist. The server settings are best checked by running the suite once with `HEWU_TEST_SERVER` set, including once without the template database, so that `createServerDatabase` builds the schema itself.

@@ -160,6 +160,14 @@
 
 QString serverConnInfo() { return qEnvironmentVariable("HEWU_TEST_SERVER"); }
 
+// The test server's settings, naming the database dbname whatever HEWU_TEST_SERVER names.
+Db::ServerSettings serverSettings(const QString& dbname)
+{
+    Db::ServerSettings s = Db::parseConnectionString(serverConnInfo());
+    s.dbname = dbname;
+    return s;
+}
+
 // The maintenance connection to the cluster (database "postgres"), opened once per process.
 QSqlDatabase adminConnection()
 {
@@ -167,10 +175,8 @@
     // test.
     if (QSqlDatabase::contains(kAdminConnection))
         return QSqlDatabase::database(kAdminConnection);
-    Db::ServerSettings s = Db::parseConnectionString(serverConnInfo());
-    s.dbname = "postgres";
     QString error;
-    if (!Db::connectServer(s, kAdminConnection, &error))
+    if (!Db::connectServer(serverSettings("postgres"), kAdminConnection, &error))
         qFatal("cannot reach the test server (%s): %s", qPrintable(serverConnInfo()), qPrintable(error));
     return QSqlDatabase::database(kAdminConnection);
 }
@@ -205,10 +211,8 @@
     // No template yet: build this database itself.
     if (!adminExec("CREATE DATABASE " + name, &error))
         qFatal("cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
-    Db::ServerSettings s = Db::parseConnectionString(serverConnInfo());
-    s.dbname = name;
     bool built = false;
-    if (Db::connectServer(s, "hewu-test-build", &error)) {
+    if (Db::connectServer(serverSettings(name), "hewu-test-build", &error)) {
         QSqlDatabase db = QSqlDatabase::database("hewu-test-build");
         built = Schema::buildServerDatabase(db, &error);
         db.close();
@@ -280,9 +284,7 @@
     // openConfigured below opens it instead of the file built above.
     if (openDatabase && onServer()) {
         m_serverDb = createServerDatabase();
-        Db::ServerSettings s = Db::parseConnectionString(serverConnInfo());
-        s.dbname = m_serverDb;
-        Db::writeServerSettings(ConfigIni::shared(), s);
+        Db::writeServerSettings(ConfigIni::shared(), serverSettings(m_serverDb));
     }
     if (openDatabase) {
         QString error;
@@ -529,30 +531,45 @@
     return ready && QFile::exists(dbPath + "-journal");
 }
 
-bool damageTablePage(const QString& dbPath, const QString& table)
-{
-    qint64 offset = -1;
+namespace {
+// The first column of the first row a statement gives on an SQLite file, read on a read-only
+// connection of its own. Invalid when the file cannot be opened, the statement fails or there
+// is no row.
+QVariant valueInFile(const QString& file, const QString& sql, const QVariantList& params = {})
+{
+    const QString connection = "hewu-test-read";
+    QVariant value;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage-page");
-        db.setDatabaseName(dbPath);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("PRAGMA page_size") && q.next()) {
-                const qint64 pageSize = q.value(0).toLongLong();
-                // Root pages count from 1, so page n starts at (n-1)*page_size: with 4096-byte
-                // pages, root page 3 starts at byte 8192. A root page of 1 is refused.
-                q.prepare("select rootpage from sqlite_master where type = 'table' and lower(name) = lower(?)");
-                q.addBindValue(table);
-                if (q.exec() && q.next() && q.value(0).toLongLong() > 1)
-                    offset = (q.value(0).toLongLong() - 1) * pageSize;
-            }
+            const bool prepared = q.prepare(sql);
+            for (const QVariant& p : params)
+                q.addBindValue(p);
+            if (prepared && q.exec() && q.next())
+                value = q.value(0);
         }
     }
-    // The read-only connection is released before the file is opened for writing.
-    QSqlDatabase::removeDatabase("damage-page");
+    // Removed once db and q are gone, so nothing holds the file on return.
+    QSqlDatabase::removeDatabase(connection);
+    return value;
+}
+}
+
+bool damageTablePage(const QString& dbPath, const QString& table)
+{
+    const qint64 pageSize = valueInFile(dbPath, "PRAGMA page_size").toLongLong();
+    const qint64 root =
+        valueInFile(dbPath, "select rootpage from sqlite_master where type = 'table' and lower(name) = lower(?)",
+                    {table})
+            .toLongLong();
+    // Root pages count from 1, so page n starts at (n-1)*page_size: with 4096-byte pages, root
+    // page 3 starts at byte 8192. A root page of 1 is refused, and so is a failed read (0),
+    // before the file is opened for writing.
     QFile f(dbPath);
-    if (offset < 0 || !f.open(QIODevice::ReadWrite) || !f.seek(offset))
+    if (pageSize <= 0 || root <= 1 || !f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize))
         return false;
     // True only when all 200 bytes were written at the start of the table's root page.
     return f.write(QByteArray(200, '\xA5')) == 200;
@@ -589,19 +606,8 @@
     // where -1 means no file, no such table, or no readable count.
     if (f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP")
         return rowsInDump(file, table);
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows-in");
-        db.setDatabaseName(file);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("select count(*) from " + table) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase("rows-in");
-    return n;
+    const QVariant n = valueInFile(file, "select count(*) from " + table);
+    return n.isValid() ? n.toInt() : -1;
 }
 
 namespace {
